The bicubic resize test says that it hands over only the footprint "to show nothing else is read", but its setup does not show that. A column read beside the footprint can land in a neighbouring row of real picture data, and a row outside the footprint, or one asked for out of order, is not reported at all. Make such reads outside the footprint show up as failures, and hold row requests to the non-decreasing order that `Resize` documents. Image comparisons for different parts and modes should also carry distinct tags, so a failure can be told apart. Keep the existing pixel comparisons.

The test clones `src(foot)` into `only` and gives `Resize` a lambda that returns `only.ptr<uint8_t>(y - foot.y)`. The comment above it claims that this shows nothing else is read. The clone does remove the rest of the source, but it puts nothing recognisable in its place, and the lambda does not look at the `y` it receives.

The columns are the first problem. A cloned `cv::Mat` is continuous, so the bytes after the end of one row are the start of the next row. Suppose `foot` is 3 columns by 2 rows with its corner at (997, 498). If the filter wrongly takes column 1000 of row 498, it gets column 997 of row 499, which is a genuine pixel from nearby in the picture. `SyntheticPanorama` draws smooth gradients with noise, so such a pixel can be close to the right one, and with a small coefficient the error may round away.

The rows are the second problem. With the same `foot`, a request for row 500 computes the pointer for row index 2 of a two-row image, which lies past the allocation. Unless OpenCV's debug assertions are on, the test then reads whatever the heap holds there, and that is undefined behaviour instead of a clear failure. The header also promises that `RowSource` is called with non-decreasing `y`. That matters to a caller that decodes rows as it goes, yet the lambda would serve rows in any order without complaint.

I want a small object that owns the footprint's pixels and answers the row requests. On each request it expects `y` to be at least the previous row asked for, starting from `foot.y`, and to be below `foot.br().y`. One lower bound therefore covers both a row above the footprint and a step backwards. In the example, row 500 fails `EXPECT_LT` because the limit is 500, and row 497 fails `EXPECT_GE` because the first allowed row is 498. After reporting, it clamps the index to the nearest footprint row, so a broken resizer gives a readable failure and not a stray pointer.

For the columns, I put 8 pixels of a constant value on both sides of each row and run the resize once with black and once with white. In the example the buffer becomes 19 pixels wide, and column 1000 of row 498 is now 0 in one run and 255 in the other. Both results are compared with the same `expected(part)`, so a stray pixel that carries real weight can hardly match in both. One fill alone would be weaker, because a dark neighbourhood could hide black and a bright one could hide white.

Margins alone would cost something, though. A load that merely touches bytes past the last row, without using them, stays inside the allocation when there is a margin, whereas AddressSanitizer can catch it at the end of the tight clone. So I keep a run with no margin, whose buffer has exactly the footprint's size as the clone does today. `cv::copyMakeBorder` looks like the obvious way to build the margins, but on a submatrix it takes the parent's real pixels unless told to isolate the region. Filling a buffer and copying `src(foot)` into a view of it avoids that trap.

The present containment check also accepts an empty rectangle, since intersecting an empty rectangle at the origin with the source gives the same rectangle back. The clamp needs at least one row, so I assert a positive area first. A non-empty target part always reads some source pixel, so this asks nothing new of a correct `SourceFootprint`.

The tag given to `ImagesEqual` is `"part"` for every part and for both modes. That helper writes images named after the current test, and the tag probably goes into the file name, so a later mismatch would overwrite the files of an earlier one. I build the tag from the mode, the index of the part and the kind of surround, for example `baseline_part1_white`, and use it as the scoped trace too, so row failures carry the same label.

The same `resizer` now serves each part three times in a row with the same origin. `Columns` is documented as being planned once for the calls that share it, so this probably exercises that reuse as well. The price is three times as many resizes and comparisons, which seems acceptable for a check that lives up to its comment. Nothing outside the test has to change, because the checks only hold `Resize` to what its header already states.

@@ -1,7 +1,9 @@
-// The bicubic filter against the library's own, on whole images and parts.
+// The bicubic filter against the library's own, on whole images and parts,
+// and what it reads of the source on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <string>
 
@@ -22,6 +24,46 @@
   *os << c.source << " to " << c.target;
 }
 
+// What stands on both sides of every footprint row: `margin` pixels of value
+// `fill`.
+struct Surround {
+  const char* name;
+  int margin, fill;
+};
+// Without a margin the buffer ends where the footprint does. A pixel taken
+// from a margin differs between black and white.
+constexpr Surround kSurrounds[] = {
+    {"bare", 0, 0}, {"black", 8, 0}, {"white", 8, 255}};
+
+// Hands out the rows of a source's footprint and expects them to be asked for
+// in non-decreasing order. A row outside the footprint is a failure and gets
+// the nearest row inside, so that the test can go on.
+class FootprintRows {
+ public:
+  FootprintRows(const cv::Mat& src, const cv::Rect& foot,
+                const Surround& around)
+      : foot_(foot),
+        least_(foot.y),
+        padded_(foot.height, foot.width + 2 * around.margin, CV_8UC3,
+                cv::Scalar::all(around.fill)),
+        pixels_(padded_(
+            cv::Rect(around.margin, 0, foot.width, foot.height))) {
+    src(foot).copyTo(pixels_);
+  }
+
+  const uint8_t* Row(int y) {
+    EXPECT_GE(y, least_) << "row above the footprint or out of order";
+    EXPECT_LT(y, foot_.br().y) << "row below the footprint";
+    least_ = y;
+    return pixels_.ptr<uint8_t>(std::clamp(y - foot_.y, 0, foot_.height - 1));
+  }
+
+ private:
+  cv::Rect foot_;
+  int least_;  // the lowest row that may come next
+  cv::Mat padded_, pixels_;
+};
+
 class CubicResizeTest : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(CubicResizeTest, MatchesTheLibraryOnEveryRectangle) {
@@ -40,17 +82,24 @@
   // With the processor's vector extensions (where it has them) and with the
   // baseline code alone.
   for (const bool vector : {true, false}) {
-    SCOPED_TRACE(vector ? "extensions" : "baseline");
+    const std::string mode = vector ? "extensions" : "baseline";
+    SCOPED_TRACE(mode);
     const ScopedVectorExtensions use(vector);
     for (const cv::Rect& part : parts) {
       const cv::Rect foot = resizer.SourceFootprint(part);
+      ASSERT_GT(foot.area(), 0);
       ASSERT_TRUE((foot & cv::Rect(cv::Point(0, 0), c.source)) == foot);
       // Only the footprint is handed over, to show nothing else is read.
-      const cv::Mat only = src(foot).clone();
-      cv::Mat out;
-      resizer.Resize([&](int y) { return only.ptr<uint8_t>(y - foot.y); },
-                     foot.x, part, out);
-      EXPECT_TRUE(ImagesEqual(expected(part), out, "part"));
+      for (const Surround& around : kSurrounds) {
+        const std::string tag = mode + "_part" +
+                                std::to_string(&part - parts) + "_" +
+                                around.name;
+        SCOPED_TRACE(tag);
+        FootprintRows rows(src, foot, around);
+        cv::Mat out;
+        resizer.Resize([&](int y) { return rows.Row(y); }, foot.x, part, out);
+        EXPECT_TRUE(ImagesEqual(expected(part), out, tag));
+      }
     }
   }
 }
